The LandXML export leaves out figures that surveyors set out from. Curves carry no tangent length, external or mid-ordinate, and spirals carry no chord and no total X and Y. Spirals that turn through half a turn or more are also wrong: theta is folded back below 180 degrees, and the PI can land behind the start with matching tangent lengths. Please write the missing figures under their schema attribute names, give theta as the full angle turned, and leave PI and tangent figures out where the tangents do not meet ahead. Values already correct for gentler elements must not change.

The export already derives some geometry that the model does not hold, but it stops short. A curve gets its chord, delta and directions, and the tangent length is computed only inside the block that places the PI, so it never reaches the file. A spiral gets theta, tanLong and tanShort, but neither its chord nor the position of one end relative to the tangent at the other. Anyone who sets out from the file has to work these values out again from coordinates.

The schema has optional attributes for these figures: tangent, external and midOrd on Curve, and chord, totalX and totalY on Spiral. Using them means that a consumer which knows LandXML finds the values where it expects them. A reader that fetches attributes by name should pass over the ones it does not use.

While looking at the spiral I also find a real error. Theta is the absolute value of `std::remainder` of the bearing difference over a full turn, so it can never exceed 180 degrees. The stored bearings do not record whole turns, so a spiral that goes further is reported with the complementary angle, as if it turned the other way.

Take a right-turning spiral from a straight to radius 50 with length 350. It turns 350 / 100 = 3.5 radians, which is about 200.5352 degrees. The present lines compute the remainder of 3.5 as about -2.7832 and write a theta of about 159.4648. The new lines write about 200.5352.

The same spiral shows the second fault. Starting at the origin and heading north, it ends near 106.0 north and 164.2 east. The two tangent lines do cross, so `TangentsMeet` returns true, but they cross about 332 m behind the start. That point is written as PI today, with a tanLong of about 332 and a tanShort of about 468, so the long tangent comes out shorter than the short one. This matters for re-import as well, because our reader takes bearings from coordinates, PI included, and a PI behind the start points the wrong way.

The curve code already has the right rule: it writes a PI only when delta is below π by more than 1e-9. I move that comparison into a small helper, `MeetAhead`, and let the spiral use it together with `TangentsMeet`. The parallel test is still needed, because a spiral with almost no bearing change passes the half-turn check and yet has no usable intersection.

For theta, the obvious alternative is to replace the bearing difference with length times mean curvature, which is exact for a clothoid. I do not want that as the written value, because it could differ from the present output in the last of the ten decimals for ordinary spirals. Instead `SpiralTurn` keeps the wrapped bearing difference and uses the curvature figure only to choose how many whole turns to add. For an ordinary spiral the rounded count is zero and the result is the same double as before. In the example, (3.5 + 2.7832) / 2π rounds to 1, which restores 3.5.

Keeping the signs matters in that step. Both the wrapped difference and the expected turn are signed, positive to the right, and the absolute value is taken only at the end. A left-turning spiral of the same size expects -3.5, has a wrapped value of about 2.7832, and gets one turn subtracted. At exactly half a turn the remainder may come out with either sign, and the curvature settles it, so theta stays at 180.

For the totals I need an origin and an axis. I measure from the flatter end along its tangent, which is the convention tanLong already follows through `startFlatter`. For a spiral leaving a straight that is the start, and for one running into a straight it is the end. One formula covers both, since reversing both the chord and the tangent leaves the projection unchanged. A spiral with two finite radii is measured from the end with the larger radius. The size of the sideways distance goes into totalY, because rot already carries the side.

A gentle case checks the formula. A spiral of length 100 from a straight to radius 400 turns 0.125 radians, so theta is about 7.1620 degrees both before and after. The new attributes give a totalX of about 99.844 and a totalY of about 4.162. Its PI, tanLong and tanShort come from the same expressions as today, so they keep their values.

For curves I choose forms that avoid subtracting nearly equal numbers. The mid-ordinate R(1 - cos(δ/2)) is written as 2R·sin²(δ/4), and the external R(1/cos(δ/2) - 1) as the tangent length times tan(δ/4). With radius 100 and a quarter turn, the tangent is 100, the external about 41.4214 and the mid-ordinate about 29.2893. Today that curve gets its PI 100 m ahead but none of these three numbers.

The mid-ordinate stays meaningful past half a turn, where it simply exceeds the radius, so it is written for such curves too. The tangent and external refer to the PI, so they appear under the same condition as the PI. They have to be set before `IntoElem`, because afterwards `SetAttrib` would address a child element. That is why the tangent length moves up next to delta, while the PI is still added after End.

I gather the spiral's turn, chord, totals, PI and tangent lengths in a `SpiralFigures` record filled by one function, so that `AddSpiral` only writes them. The PI and tangent attributes then depend on a single `hasVertex` flag and cannot drift apart. For the curve three extra locals are enough. `Curvature` replaces the two inline conditionals in `curvatureChange` and also serves the turn calculation, so a zero radius is treated as straight in one place.

Tests should pin the quarter-turn curve's three values and the gentle spiral's chord and totals, with a mirrored exit spiral giving the same totals. They should also check that the 350 m spiral writes a theta above 180 degrees and has no PI, tanLong or tanShort, and that its left-turning twin behaves alike. The fuzz target already requires an export to read back. How the importer picks a start bearing for a spiral without a PI still has to be checked, though parallel tangents already produce such spirals today.

@@ -2,9 +2,12 @@
  * Writes a computed route model as LandXML 1.2 text: a Units block declaring metres and decimal
  * degrees, an Application tag, and one Alignment whose CoordGeom holds a Line, Curve or Spiral for
  * each road element, with start points skipped. Coordinates are written north then east with eight
- * decimals, and bearings are converted to counter-clockwise degrees. Curve centres, PI points and
- * spiral tangents are not held by the model and are derived here from each element's start point,
- * bearings, radii and length. WriteLandXmlFile refuses a model that is not loaded before any text
+ * decimals, and bearings are converted to counter-clockwise degrees. Curve centres, PI points,
+ * tangent lengths, externals, mid-ordinates, chords and the angle and totals of a spiral are not
+ * held by the model and are derived here from each element's end points, bearings, radii and
+ * length. An element that turns through half a turn or more has no PI ahead of it, so its PI and
+ * the figures that refer to it are left out.
+ * WriteLandXmlFile refuses a model that is not loaded before any text
  * is produced.
  */
 #include "road/LandXml.h"
@@ -61,6 +64,64 @@
     return std::isfinite(n) && std::isfinite(e);
 }
 
+// Signed curvature at an end: positive turns right, and a zero radius is a straight end.
+double Curvature(double radius) { return radius == 0.0 ? 0.0 : 1.0 / radius; }
+double Chord(const CRoadElement& r) { return std::hypot(r.m_EndX - r.m_StartX, r.m_EndY - r.m_StartY); }
+// Half a turn or more has no point of intersection of its tangents in front of it.
+bool MeetAhead(double turn) { return turn < Angle::kPi - 1e-9; }
+
+// The whole angle a spiral turns through, in radians and without sign.
+double SpiralTurn(const CRoadElement& r)
+{
+    // The bearings give the angle exactly but lose whole turns; length times mean curvature tells
+    // how many were lost. From a straight to radius 50 over 350 m the bearings give 3.5 - 2π, and
+    // one turn is put back. Below half a turn nothing is added.
+    const double wrapped = std::remainder(r.m_EndBearing - r.m_StartBearing, Angle::kTwoPi);
+    const double expected = r.m_Length * (Curvature(r.m_StartRadius) + Curvature(r.m_EndRadius)) / 2.0;
+    return std::fabs(wrapped + Angle::kTwoPi * std::round((expected - wrapped) / Angle::kTwoPi));
+}
+
+// What a Spiral states beyond the model's own values, in metres and radians.
+struct SpiralFigures
+{
+    double turn = 0.0;
+    double chord = 0.0;
+    // The sharper end seen from the flatter one: along the flatter end's tangent, and beside it.
+    double totalX = 0.0, totalY = 0.0;
+    // The tangents meet ahead of the start; the values below count only then.
+    bool hasVertex = false;
+    double piNorth = 0.0, piEast = 0.0;
+    double tanLong = 0.0, tanShort = 0.0;
+};
+
+SpiralFigures FiguresOfSpiral(const CRoadElement& r)
+{
+    SpiralFigures f;
+    f.turn = SpiralTurn(r);
+    f.chord = Chord(r);
+    // The start is flatter when it is straight, or when both radii are finite and the start's
+    // is larger in magnitude; an end radius of 0 makes the end the flatter one.
+    const bool startFlatter = r.m_StartRadius == 0.0 || (r.m_EndRadius != 0.0 &&
+                                                         std::fabs(r.m_StartRadius) > std::fabs(r.m_EndRadius));
+    // Seen from the end, both the chord and the tangent are reversed, which leaves the products as
+    // they are, so one formula serves both cases. The side is dropped because rot tells it.
+    const double flat = startFlatter ? r.m_StartBearing : r.m_EndBearing;
+    const double dn = r.m_EndX - r.m_StartX, de = r.m_EndY - r.m_StartY;
+    f.totalX = dn * std::cos(flat) + de * std::sin(flat);
+    f.totalY = std::fabs(de * std::cos(flat) - dn * std::sin(flat));
+    f.hasVertex = MeetAhead(f.turn) && TangentsMeet(r.m_StartX, r.m_StartY, r.m_StartBearing, r.m_EndX, r.m_EndY,
+                                                    r.m_EndBearing, f.piNorth, f.piEast);
+    if (f.hasVertex)
+    {
+        // The long tangent lies at the flatter end.
+        const double startTangent = std::hypot(f.piNorth - r.m_StartX, f.piEast - r.m_StartY);
+        const double endTangent = std::hypot(r.m_EndX - f.piNorth, r.m_EndY - f.piEast);
+        f.tanLong = startFlatter ? startTangent : endTangent;
+        f.tanShort = startFlatter ? endTangent : startTangent;
+    }
+    return f;
+}
+
 void AddLine(CXmlDocument& xml, const CRoadElement& r)
 {
     xml.AddElem(QStringLiteral("Line"));
@@ -85,6 +146,10 @@
     // Central angle in radians from the arc length; a length of 157.08 on radius 100 gives about
     // π/2.
     const double delta = r.m_Length / radius;
+    const bool hasVertex = MeetAhead(delta);
+    // The tangent length R·tan(δ/2) is measured from the start along the start bearing; for R = 100
+    // and δ = π/2 the PI lies 100 m ahead, and the length grows without bound as δ nears π.
+    const double tangent = hasVertex ? radius * std::tan(delta / 2.0) : 0.0;
     xml.AddElem(QStringLiteral("Curve"));
     xml.SetAttrib(QStringLiteral("rot"), Rotation(r.m_StartRadius));
     xml.SetAttrib(QStringLiteral("crvType"), QStringLiteral("arc"));
@@ -92,22 +157,24 @@
     xml.SetAttrib(QStringLiteral("length"), Num(r.m_Length));
     xml.SetAttrib(QStringLiteral("radius"), Num(radius));
     xml.SetAttrib(QStringLiteral("delta"), FormatFixed(Angle::RadiansToDegrees(delta), 10));
-    xml.SetAttrib(QStringLiteral("chord"), Num(std::hypot(r.m_EndX - r.m_StartX, r.m_EndY - r.m_StartY)));
+    xml.SetAttrib(QStringLiteral("chord"), Num(Chord(r)));
+    // R·(1 - cos(δ/2)) and R·(1/cos(δ/2) - 1), in forms that stay exact for very flat curves.
+    const double quarterSine = std::sin(delta / 4.0);
+    xml.SetAttrib(QStringLiteral("midOrd"), Num(2.0 * radius * quarterSine * quarterSine));
+    if (hasVertex)
+    {
+        xml.SetAttrib(QStringLiteral("tangent"), Num(tangent));
+        xml.SetAttrib(QStringLiteral("external"), Num(tangent * std::tan(delta / 4.0)));
+    }
     xml.SetAttrib(QStringLiteral("dirStart"), Direction(r.m_StartBearing));
     xml.SetAttrib(QStringLiteral("dirEnd"), Direction(r.m_EndBearing));
     xml.IntoElem();
     AddPoint(xml, "Start", r.m_StartX, r.m_StartY);
     AddPoint(xml, "Center", cn, ce);
     AddPoint(xml, "End", r.m_EndX, r.m_EndY);
-    // Half a turn or more has no point of intersection of its tangents in front of it.
-    if (delta < Angle::kPi - 1e-9)
-    {
-        // The tangent length R·tan(δ/2) is measured from the start along the start bearing; for R
-        // = 100 and δ = π/2 the PI lies 100 m ahead, and the length grows without bound as δ nears
-        // π.
-        const double t = radius * std::tan(delta / 2.0);
-        AddPoint(xml, "PI", r.m_StartX + t * std::cos(r.m_StartBearing), r.m_StartY + t * std::sin(r.m_StartBearing));
-    }
+    if (hasVertex)
+        AddPoint(xml, "PI", r.m_StartX + tangent * std::cos(r.m_StartBearing),
+                 r.m_StartY + tangent * std::sin(r.m_StartBearing));
     xml.OutOfElem();
 }
 
@@ -115,8 +182,7 @@
 {
     // A zero radius counts as zero curvature; a 100 m spiral from a straight to radius 400 changes
     // curvature by 0.0025, giving a constant of √(100/0.0025) = 200.
-    const double curvatureChange = std::fabs((r.m_EndRadius ? 1.0 / r.m_EndRadius : 0.0) -
-                                             (r.m_StartRadius ? 1.0 / r.m_StartRadius : 0.0));
+    const double curvatureChange = std::fabs(Curvature(r.m_EndRadius) - Curvature(r.m_StartRadius));
     // The turn's sign comes from whichever end has a finite radius, preferring the start; with
     // both radii zero, rot falls back to ccw.
     const double turning = r.m_StartRadius ? r.m_StartRadius : r.m_EndRadius;
@@ -132,30 +198,22 @@
     if (curvatureChange > 0.0) xml.SetAttrib(QStringLiteral("constant"), Num(std::sqrt(r.m_Length / curvatureChange)));
     xml.SetAttrib(QStringLiteral("dirStart"), Direction(r.m_StartBearing));
     xml.SetAttrib(QStringLiteral("dirEnd"), Direction(r.m_EndBearing));
-    // theta is the size of the bearing change after wrapping it into half a turn either way.
-    xml.SetAttrib(QStringLiteral("theta"),
-                  FormatFixed(Angle::RadiansToDegrees(std::fabs(std::remainder(r.m_EndBearing - r.m_StartBearing,
-                                                                                Angle::kTwoPi))),
-                              10));
-    double pn = 0.0, pe = 0.0;
-    const bool meet = TangentsMeet(r.m_StartX, r.m_StartY, r.m_StartBearing, r.m_EndX, r.m_EndY, r.m_EndBearing, pn, pe);
-    if (meet)
-    {
-        // The long tangent lies at the flatter end.
-        const double startTangent = std::hypot(pn - r.m_StartX, pe - r.m_StartY);
-        const double endTangent = std::hypot(r.m_EndX - pn, r.m_EndY - pe);
-        // The start is flatter when it is straight, or when both radii are finite and the start's
-        // is larger in magnitude; an end radius of 0 makes the end the flatter one.
-        const bool startFlatter = r.m_StartRadius == 0.0 || (r.m_EndRadius != 0.0 &&
-                                                             std::fabs(r.m_StartRadius) > std::fabs(r.m_EndRadius));
-        xml.SetAttrib(QStringLiteral("tanLong"), Num(startFlatter ? startTangent : endTangent));
-        xml.SetAttrib(QStringLiteral("tanShort"), Num(startFlatter ? endTangent : startTangent));
+    const SpiralFigures figures = FiguresOfSpiral(r);
+    // theta is the whole angle turned, so it passes 180 degrees on a spiral that winds that far.
+    xml.SetAttrib(QStringLiteral("theta"), FormatFixed(Angle::RadiansToDegrees(figures.turn), 10));
+    xml.SetAttrib(QStringLiteral("chord"), Num(figures.chord));
+    xml.SetAttrib(QStringLiteral("totalX"), Num(figures.totalX));
+    xml.SetAttrib(QStringLiteral("totalY"), Num(figures.totalY));
+    if (figures.hasVertex)
+    {
+        xml.SetAttrib(QStringLiteral("tanLong"), Num(figures.tanLong));
+        xml.SetAttrib(QStringLiteral("tanShort"), Num(figures.tanShort));
     }
     xml.IntoElem();
     AddPoint(xml, "Start", r.m_StartX, r.m_StartY);
-    // PI is written between Start and End only when the tangents meet, the same condition that
-    // governs the tangent attributes.
-    if (meet) AddPoint(xml, "PI", pn, pe);
+    // PI is written between Start and End only when the tangents meet ahead, the same condition
+    // that governs the tangent attributes.
+    if (figures.hasVertex) AddPoint(xml, "PI", figures.piNorth, figures.piEast);
     AddPoint(xml, "End", r.m_EndX, r.m_EndY);
     xml.OutOfElem();
 }
